joyGetPos and joyGetPosEx each carry their own copy of the same work: open the joystick, refresh SDL's state, map the axis numbers to positions and fetch the buttons. The button helper also takes an optional counter that one of the two callers passes and the other leaves null. A fix to how a joystick is read therefore has to be made twice, and the two calls can drift apart. Please have the joystick read in one place that both calls use, and simplify the button helper. Results and error codes must stay exactly as they are.

joyGetPos and joyGetPosEx differ only in the structure they fill. Both reject a null info with MMSYSERR_INVALPARAM, call Open, return JOYERR_UNPLUGGED when Open gives null, call SDL_JoystickUpdate, and then convert axes through Axis and buttons through Buttons. The mapping of axis 0 to X, axis 1 to Y and axis 2 to Z is written out in both functions. The comment explaining why SDL_JoystickUpdate is needed stands in joyGetPos only, so someone reading joyGetPosEx sees the same call with no reason given.

Buttons has a related awkwardness. It returns the mask, and it can also add to a counter through a DWORD pointer. joyGetPos passes nullptr because JOYINFO has no field for a count, while joyGetPosEx passes the address of dwButtonNumber and has to zero that field first, because Buttons only increments it. So the helper has a branch for one caller and a precondition for the other, and the precondition needs its own comment.

The counter carries no information of its own. The loop sets bit b and increments the counter in the same branch, once for each b, so the count always equals the number of set bits in the returned mask. That lets Buttons become a function of the joystick alone, and joyGetPosEx can derive dwButtonNumber from the mask. std::bitset<32> from the standard library does the counting, at the cost of one new include, and I prefer it to a hand-written bit loop.

For the shared part I add a small struct, Reading, with the six axis values and the button mask, and a function, Read, that fills it for an id. Read returns false when Open returns null. Each public function keeps its own null check, declares a Reading, returns JOYERR_UNPLUGGED if Read fails, and copies the fields it needs. The axis numbers then appear once, next to the field names they feed, and the comment about SDL_JoystickUpdate moves to the single call it describes.

An alternative is to have joyGetPos call joyGetPosEx with a local JOYINFOEX and copy from that. It needs less code, but it ties one public entry point to the other's structure. JOYINFOEX also has dwSize and dwFlags, which Windows callers are meant to set, so an internal caller would have to either fill them in or rely on their being ignored. A private struct has no such fields and holds only what the joystick supplies. A narrower helper that merely opens and updates would still leave the axis mapping duplicated.

The order of checks matters for the results. A null info must still win over an unplugged id, so that check stays first in both functions and Read runs after it. When the id is unplugged, the present code returns before writing anything to info. The new code does the same, because Read fails before any field is copied. The local Reading is uninitialised at that point, but both callers return without looking at it.

As an example, take a device with six axes where the first three read -32768, 0 and 32767 in SDL, and where buttons 1, 3 and 6 are held. Today joyGetPos gives wXpos 0, wYpos 32768 and wZpos 65535. The mask has bits 0, 2 and 5 set, which is 0x25, and the & 0xF reduces wButtons to 0x5. With the new code Read stores the same three positions and 0x25 in buttons, and joyGetPos applies the same & 0xF, so the caller again gets 0x5.

For the same device, joyGetPosEx today sets dwButtons to 0x25 and increments dwButtonNumber from 0 to 3. Afterwards dwButtons is 0x25 copied from the reading, and the bitset count of 0x25 is 3. The limit of 32 buttons also holds: on a device with 40 buttons, holding buttons 1 and 40 gives mask 0x1 and count 1 today, because the loop stops before b reaches 32. The count taken from the mask is 1 as well. Button 32 alone gives 0x80000000, and since DWORD is unsigned, that converts to the bitset without sign extension and counts as 1.

One thing does change internally: joyGetPos now converts three axes that it then ignores. I accept that. Axis already has to cope with any of these axis numbers, since joyGetPosEx asks for all six on whatever device is attached. Next to the SDL_JoystickUpdate that both paths already make, three more lookups of held state should cost next to nothing. Making Read take the number of axes wanted would bring back the kind of optional parameter I am removing from Buttons.

No header has to change. Reading and Read live in the unnamed namespace, and joyGetPos and joyGetPosEx keep their signatures. Read still goes through Open, so platform::CloseJoysticks, which the testing hooks call, keeps working on the same set of opened joysticks. dwPOV stays at 0xFFFF, because nothing here reads a hat and this work is not meant to alter what callers receive.

A test should pin the agreement between the two calls. For one attached joystick, X, Y and Z should match across both structures, and wButtons should equal dwButtons & 0xF. With a button above the fourth held, wButtons must leave it out while dwButtons and dwButtonNumber include it. Two consecutive joyGetPosEx calls on the same structure should give the same dwButtonNumber, which shows that the count does not accumulate. A null info and an unplugged id should return MMSYSERR_INVALPARAM and JOYERR_UNPLUGGED from both functions.

@@ -1,6 +1,7 @@
 // The multimedia joystick calls on SDL joysticks: id n is SDL device n; axes 0..65535, bit n = button n+1.
 #include <SDL.h>
 
+#include <bitset>
 #include <map>
 
 #include <windows.h>
@@ -12,6 +13,13 @@
 
 // SDL joysticks already opened, by id. They stay open until CloseJoysticks.
 std::map<UINT, SDL_Joystick*> opened;
+
+// One reading of a joystick, already in the ranges the multimedia calls report. Both position calls
+// copy their fields from it.
+struct Reading {
+  DWORD x, y, z, r, u, v;
+  DWORD buttons;
+};
 
 SDL_Joystick* Open(UINT id) {
   if (!platform::EnsureSdl()) return nullptr;
@@ -32,18 +40,31 @@
   return DWORD(int(SDL_JoystickGetAxis(joystick, axis)) + 32768);
 }
 
-DWORD Buttons(SDL_Joystick* joystick, DWORD* pressed) {
+DWORD Buttons(SDL_Joystick* joystick) {
   DWORD bits = 0;
   int count = SDL_JoystickNumButtons(joystick);
-  // At most 32 buttons fit in the bit mask. Button b sets bit b and adds one to pressed when a
-  // counter is given.
+  // At most 32 buttons fit in the bit mask. Button b sets bit b.
   for (int b = 0; b < count && b < 32; ++b) {
-    if (SDL_JoystickGetButton(joystick, b)) {
-      bits |= 1u << b;
-      if (pressed) ++*pressed;
-    }
+    if (SDL_JoystickGetButton(joystick, b)) bits |= 1u << b;
   }
   return bits;
+}
+
+// Fills reading with the joystick's current state; false, leaving it untouched, when id is unplugged.
+bool Read(UINT id, Reading* reading) {
+  SDL_Joystick* joystick = Open(id);
+  if (!joystick) return false;
+  // Refreshes SDL's joystick state, so the reads below are current even when no events have been
+  // pumped.
+  SDL_JoystickUpdate();
+  reading->x = Axis(joystick, 0);
+  reading->y = Axis(joystick, 1);
+  reading->z = Axis(joystick, 2);
+  reading->r = Axis(joystick, 3);
+  reading->u = Axis(joystick, 4);
+  reading->v = Axis(joystick, 5);
+  reading->buttons = Buttons(joystick);
+  return true;
 }
 
 }  // namespace
@@ -71,33 +92,29 @@
 
 MMRESULT joyGetPos(UINT joystickId, LPJOYINFO info) {
   if (!info) return MMSYSERR_INVALPARAM;
-  SDL_Joystick* joystick = Open(joystickId);
-  if (!joystick) return JOYERR_UNPLUGGED;
-  // Refreshes SDL's joystick state, so the reads below are current even when no events have been
-  // pumped.
-  SDL_JoystickUpdate();
-  info->wXpos = Axis(joystick, 0);
-  info->wYpos = Axis(joystick, 1);
-  info->wZpos = Axis(joystick, 2);
+  Reading reading;
+  if (!Read(joystickId, &reading)) return JOYERR_UNPLUGGED;
+  info->wXpos = reading.x;
+  info->wYpos = reading.y;
+  info->wZpos = reading.z;
   // The JOYINFO form reports only the first four buttons.
-  info->wButtons = Buttons(joystick, nullptr) & 0xF;
+  info->wButtons = reading.buttons & 0xF;
   return JOYERR_NOERROR;
 }
 
 MMRESULT joyGetPosEx(UINT joystickId, LPJOYINFOEX info) {
   if (!info) return MMSYSERR_INVALPARAM;
-  SDL_Joystick* joystick = Open(joystickId);
-  if (!joystick) return JOYERR_UNPLUGGED;
-  SDL_JoystickUpdate();
-  info->dwXpos = Axis(joystick, 0);
-  info->dwYpos = Axis(joystick, 1);
-  info->dwZpos = Axis(joystick, 2);
-  info->dwRpos = Axis(joystick, 3);
-  info->dwUpos = Axis(joystick, 4);
-  info->dwVpos = Axis(joystick, 5);
-  // Zeroed first, because Buttons adds one for each pressed button to this count.
-  info->dwButtonNumber = 0;
-  info->dwButtons = Buttons(joystick, &info->dwButtonNumber);
+  Reading reading;
+  if (!Read(joystickId, &reading)) return JOYERR_UNPLUGGED;
+  info->dwXpos = reading.x;
+  info->dwYpos = reading.y;
+  info->dwZpos = reading.z;
+  info->dwRpos = reading.r;
+  info->dwUpos = reading.u;
+  info->dwVpos = reading.v;
+  info->dwButtons = reading.buttons;
+  // Each pressed button is one set bit of the mask.
+  info->dwButtonNumber = DWORD(std::bitset<32>(reading.buttons).count());
   info->dwPOV = 0xFFFF;
   return JOYERR_NOERROR;
 }
